The loop sequencer test reads the run time of a moving sequencer at one point only, half way through the forward run. There the elapsed and the remaining time are both 300 hundredths, so a report that counts from the wrong end, or is stuck at that value, looks right. The test should follow the reported state along the forward run, near its start and near its end as well as half way, and still check that the loop stops completed. When a check of the reported state fails, the message should say where in the run it was and which state was expected.

The test has three checks of the sequencer's state. It expects completed with 600 hundredths before the run, not completed with 300 hundredths after 3 s with switch A up, and completed with 600 again after three more seconds and the switch in the middle. Of these, only the second sees a sequencer that is moving, and it always looks at the same moment.

That moment is the weakest one to choose. The waypoints stand at 0 and 6 s, so after 3000 ms the elapsed time is 300 hundredths and the remaining time is 300 hundredths too. A report that counted down while the loop moves would satisfy this check, and so would one that gave a fixed 300 during any run. The checks for 600 do not help much, because they only speak about a sequencer that is standing.

Reading the state 1000 ms and 5000 ms into the run removes the ambiguity. At 1000 ms the elapsed time is 100 hundredths, whereas a countdown would give 500. At 5000 ms the elapsed time is 500, whereas a countdown would give 100, and a stuck 300 fails at both points. Under the present lines neither of these moments is ever looked at, so all of those wrong reports get through the middle check.

I make the reading points the test data of the existing case instead of writing a second case. The model, the load and the switch movements are the same for every set of points, and a copy would repeat the whole set-up. One row keeps the single reading at 3000 ms, so what is checked today is still checked in the same way. A second row reads at 1000 and 5000 ms, and a third reads at every whole second from 1000 to 5000 ms, which also shows that the run goes on correctly when it is advanced in short stretches.

The points are given in milliseconds since the switch went up, not as the length of each stretch. The expected run time then follows directly from the point, and the loop only has to run the clock by the difference to the previous point. For the row with 1000 and 5000 the clock moves by 1000, then 4000, and finally by the 1000 that is left of the 6000. The total is 6000 ms in every row, exactly as in the present two stretches of 3000, so the switch still goes to the middle at the end of the forward run.

That total matters because the sequencer is in a loop. If the clock ran past 6000 ms with the switch still up, the loop would probably turn and start its backward run, and the last check would meet a moving sequencer. Computing the last stretch as the run's length minus what has already run keeps this right for any list of points inside the run. I put the run's length into a constant and derive the 600 from it as well, so that the stretch and the expected state cannot drift apart. The comment at the waypoints names the constant, since the two have to agree.

Every row needs at least one point. The state expected before the run and the one expected after it are the same: completed, not locked, 600 hundredths. Reported returns as soon as the state it reads equals the wanted one, so without a reading in between, the last check could be met by the old report from before the run. With a reading during the run, the runtime has demonstrably taken over a state that is not completed, and the final 600 has to come from a newer answer. I say this in the comment at the test data, because an empty list would look like a harmless extra row.

I keep to whole seconds on purpose. The present check shows that 3000 ms gives exactly 300 hundredths, and I expect the same proportion at the other whole seconds. How finely the simulated controller advances the sequencer is something I would have to check before asking for points such as 1234 ms, and such a point would test the simulation's step more than the report. The locked flag is expected to be false at each point, as it already is half way.

The failure text has to grow with the number of points. Today a failed check prints only the state that was seen, for example completed, locked and 300 hundredths as numbers, and the reader finds the wanted state in the source line. Inside a loop that line is the same for all points, so the text would no longer tell which reading failed. The new message starts with the place, such as "1000 ms into the run", followed by the state seen and the state wanted. I use it for the two standing checks too, so that all three read alike. Text itself stays as it is and formats both states.

What the case should pin down is therefore the run time as a function of the time run, with completed false throughout the movement and true at both standing ends. I do not add a reading of the backward run. Whether the turn at the end costs the loop any time is not settled by the present checks, and guessing at it would make the expected values unsafe. The cost of the new rows is that the model is saved and loaded once per row, which I accept, because each row then starts from a freshly loaded sequencer.

@@ -3,7 +3,9 @@
 // engine's request with the run's state, and the engine takes it over, so
 // that a sequencer (in a loop too) counts as completed when it stands at the
 // end of a run, and its waypoints can be edited then. The screens read the
-// run time in hundredths of a second, as they read the waypoint times.
+// run time in hundredths of a second, as they read the waypoint times; it is
+// followed here along a run, since half way the time gone and the time left
+// are the same.
 #include "tasks_load/tasks_load_fixture.h"
 #include "model/klx_functionalcalculation.h"
 
@@ -14,6 +16,9 @@
 constexpr unsigned kRuntimeStopped = 0x33902;
 constexpr int kSwitchA = 768;
 constexpr int kLoopForward = 5;  // direction 1 with the loop flag
+constexpr int kRunMs = 6000;     // one run of the loop, from end to end
+// The run time as the screens read it.
+constexpr int Hundredths(int ms) { return ms / 10; }
 constexpr int kTrue = KLX_DatabaseValues::KLX_True;
 constexpr int kFalse = KLX_DatabaseValues::KLX_False;
 }  // namespace
@@ -29,6 +34,10 @@
   };
   static QString Text(const State& s) {
     return QStringLiteral("completed %1, locked %2, %3 hundredths").arg(s.completed).arg(s.locked).arg(s.time);
+  }
+  // What a failed check says: where in the run, the state seen and the one wanted.
+  static QString Mismatch(const QString& where, const State& wanted, const State& seen) {
+    return QStringLiteral("%1: %2; wanted %3").arg(where, Text(seen), Text(wanted));
   }
 
   // Engine passes (20 ms of its clock each) until the sequencer's state is
@@ -50,7 +59,18 @@
   }
 
  private slots:
+  // The points of the forward run (ms since its start, rising, within the
+  // run) at which the state is read. At least one each: the states before
+  // and after the run are the same, and only a reading between them shows
+  // that the last one is new.
+  void aLoopRunReportedByTheController_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("half way") << QList<int>{3000};
+    QTest::newRow("near both ends") << QList<int>{1000, 5000};
+    QTest::newRow("every second") << QList<int>{1000, 2000, 3000, 4000, 5000};
+  }
   void aLoopRunReportedByTheController() {
+    QFETCH(QList<int>, points);
     LoadRig r;
     QVERIFY(r.Up());
     // The engine's passes are the test's own, one call each.
@@ -64,7 +84,7 @@
       d.KLX_DataBaseManagerSequencerGetSet_IsUsed(0, kLoopForward, S, false);
       d.KLX_DataBaseManagerSequencerGetSet_Control(0, kSwitchA, S, false);
       d.KLX_DataBaseManagerSequencerGetSet_Servo(0, 0, 3, S, false);
-      // Waypoints at 0 and 6 s each way.
+      // Waypoints at 0 and 6 s (kRunMs) each way.
       d.KLX_DataBaseManagerSequencerSet_ServoStartEndRange(0, 0);
     }));
     r.QueueLoad("Glider");
@@ -74,21 +94,27 @@
     QVERIFY(r.sim.SetControl(kSwitchA, 0));
 
     // Standing at the end of the backward run, ready to run forward: completed.
+    const State standing{kTrue, kFalse, Hundredths(kRunMs)};
     State seen{};
-    bool reported = Reported(r, {kTrue, kFalse, 600}, &seen);
-    QVERIFY2(reported, qPrintable(Text(seen)));
+    bool reported = Reported(r, standing, &seen);
+    QVERIFY2(reported, qPrintable(Mismatch(QStringLiteral("before the run"), standing, seen)));
 
-    // Switch A up for 3 s: the forward run is half way.
+    // Switch A up: the forward run, read at each point on its way.
     QVERIFY(r.sim.SetControl(kSwitchA, 2047));
-    QVERIFY(r.Run(3000));
-    reported = Reported(r, {kFalse, kFalse, 300}, &seen);
-    QVERIFY2(reported, qPrintable(Text(seen)));
-    // Three more seconds take it to its end, where the switch is put in the
-    // middle: the loop stops there, completed.
-    QVERIFY(r.Run(3000));
+    int ranMs = 0;
+    for (int point : points) {
+      QVERIFY(r.Run(point - ranMs));
+      ranMs = point;
+      const State running{kFalse, kFalse, Hundredths(point)};
+      reported = Reported(r, running, &seen);
+      QVERIFY2(reported, qPrintable(Mismatch(QStringLiteral("%1 ms into the run").arg(point), running, seen)));
+    }
+    // What is left of the run takes it to its end, where the switch is put in
+    // the middle: the loop stops there, completed.
+    QVERIFY(r.Run(kRunMs - ranMs));
     QVERIFY(r.sim.SetControl(kSwitchA, 0));
-    reported = Reported(r, {kTrue, kFalse, 600}, &seen);
-    QVERIFY2(reported, qPrintable(Text(seen)));
+    reported = Reported(r, standing, &seen);
+    QVERIFY2(reported, qPrintable(Mismatch(QStringLiteral("after the run"), standing, seen)));
   }
 };
 
